When a coloured list control is destroyed while its parent window stays open, its cell colour rules stay behind under the old window handle. Windows can reuse that handle, so a new list could appear in the old colours. The rules should end when the parent is told of the list's destruction.

cellColourWindowProc handles WM_NOTIFY itself and hands every message without a case of its own to passOn. WM_PARENTNOTIFY is one of those messages, so when a child list is destroyed the parent hears about it and the colour code ignores it. The rules are stored by window handle, so they outlive the window they were made for. They take up memory for nothing, and a highlighted scan can hold a hundred thousand of them. If the system gives the same handle value to a new list under that parent, the new list is drawn with rules nobody set for it.

I want to handle this in the window procedure, because the parent is already subclassed and WM_PARENTNOTIFY arrives there without any extra hook. Subclassing each list to catch its own WM_DESTROY would mean a second saved procedure to restore. Asking callers to use clearCellColours before destroying a list would rely on each of them remembering, and it also repaints a control that is about to disappear. dropListRules does just the registry part, and it simply returns false for a window that has no record, so other child controls need no separate test.

The event is in the low word of wParam, and it must be checked before lParam is read as a handle. If the low word is WM_DESTROY and lParam is the handle of a list with three rules, the present code only forwards the message and the three rules remain. The new code drops them and then forwards the same message. If the low word is WM_LBUTTONDOWN, lParam holds the cursor position, and the message is forwarded with the rules left alone, as it is now.

The list's record stays registered without rules, the same state clearCellColours leaves. A control created with WS_EX_NOPARENTNOTIFY sends no such message, so its rules still stay; the comment should say so. A test should colour a cell, destroy the list while its parent lives, and check that its record has no rules and that the previous procedure still receives the notification. A second case should send a mouse-click notification and find the rules intact.

@@ -59,6 +59,19 @@
   return passOn(window, WM_NOTIFY, wParam, lParam);
 }
 
+// The rules of a list end with its window. They are kept by window handle, and the system may give the
+// handle of a destroyed window to a new one, which would then be drawn in the old list's colours.
+// The parent hears of the destruction through WM_PARENTNOTIFY, unless the list was created with
+// WS_EX_NOPARENTNOTIFY; the rules of such a list stay. Nothing is repainted: the window is going away.
+LRESULT onParentNotify(HWND window, WPARAM wParam, LPARAM lParam) {
+  // The event comes first: for a mouse click lParam is the cursor position, not a window handle.
+  if (LOWORD(wParam) == WM_DESTROY) {
+    // False for a child that is no registered list, which is no concern here.
+    dropListRules(reinterpret_cast<HWND>(lParam));
+  }
+  return passOn(window, WM_PARENTNOTIFY, wParam, lParam);
+}
+
 }  // namespace
 
 void setCellColour(HWND parentWindow, HWND list, int row, int column, COLORREF textColour, COLORREF backColour) {
@@ -91,6 +104,8 @@
     }
     case WM_NOTIFY:
       return onNotify(window, wParam, lParam);
+    case WM_PARENTNOTIFY:
+      return onParentNotify(window, wParam, lParam);
     default:
       return passOn(window, message, wParam, lParam);
   }
